The birth-time test in the folder walker's filter tests builds its own walk by hand: its own listing seam, reports, counts and match collector, although the other tests here get all of that from the shared `Walk` helper. The expected match lists also repeat the same path-building boilerplate for every file. Two versions of the walk setup can drift apart, and the noise hides what each test checks. Please have the birth-time test use the shared walk while still altering listings, and make the expected lists read as plain relative paths. Every existing check must stay as strict as it is.

The birth-time test needs something the shared helper does not offer: it has to change a listing before the walk sees it, by setting `TimeKnown` to false for `keep.exe`. `Walk` installs a `ListingSeam` of its own, and that seam only records file names. So the test constructs a second seam, fills in a `ScanReports`, declares a `ScanCounts` and a vector of matches, and calls `ScanFolder` directly. Just one statement in that setup, the assignment to `TimeKnown`, is particular to the test.

The two seams cannot simply be combined from outside. `ListingSeam` hands its function to `platform::SetListingTestSeam` in its constructor and clears it in its destructor, so there is a single seam at a time. If the test installed its own seam and then called `Walk`, the helper's seam would replace it and `keep.exe` would keep its birth time. The alteration therefore has to run inside the seam that `Walk` installs.

I give `Walk` a third parameter, a `std::function` taking the `FolderListing&`, which defaults to empty. A call with two arguments leaves it empty, the seam skips it, and the walk records exactly what it records today. The parameter leaves out the `OpenFolder`, because the birth-time test ignores it, and a narrower signature keeps the lambda at the call short.

The alternative is to split the helper into one function that makes the reports and another that installs the seam. That would leave the birth-time test assembling the pieces in the right order again, which is the duplication I want to remove. `RecordWalk` in the shared test header is another candidate, but its `WalkRecord` has no `ScanCounts`, and this test checks `birthTimeUnknown`. Extending `Walk` is the smaller step, since `Walked` already carries `counts` next to the record.

Threading deserves a moment, because the seam also runs on the read-ahead's thread. I call the alteration after the lock on `listedMutex` is taken, so two listings never run it at the same time. The current birth-time lambda has no shared state and does not need this, but a later test that captures something gets the protection without extra work. The alteration runs before the file names are inserted into `walked.listed`, so that set describes the listing as the walk receives it.

For the birth-time test, take the listing of the folder `keep`, which holds `keep.exe`. Under the present lines the hand-made seam sets `TimeKnown` to false there, and `counts.birthTimeUnknown` is expected to be 1, with `keep/keep.exe` absent from `matches`. Under the new lines the same assignment runs through `Walk`, and the same values are read from `walked.counts` and `walked.record.matches`. I bind those two to local references called `counts` and `matches`, so the assertions below them stay exactly as they are written. The test also keeps its `ASSERT_TRUE` on the outcome, now on `walked.record.result`.

The remaining body of `Walk` has to fit this use: it must fill `counts`, collect `match.path`, and keep the result of `ScanFolder`. The exclusion test already reads all three from the returned `Walked`, so that is probably settled, but I still want to check that the search request is the same one. Any ordering the helper applies to the matches is harmless here, because the birth-time test uses `std::count` and a size, neither of which depends on order.

The second repetition is in the expected match lists. Both tests bind `tree` to `marked.tree` and then wrap each relative name in `tree.Path(...)` inside an explicit `std::vector<std::string>`. I add a `Paths` member to `MarkedTree` that takes the relative names and returns their full paths. For `{"keep/keep.exe", "top.exe"}` it returns the same two strings that `tree.Path("keep/keep.exe")` and `tree.Path("top.exe")` give today, including the system's separator.

`Paths` keeps the order it is given and does not sort. The comparisons with `walked.record.matches` are comparisons of whole vectors, so an extra match, a missing one or a different order still fails. Sorting inside the helper would quietly change what the written order means, and I prefer the expectation to be what the reader sees. It takes an `initializer_list` of `const char*`, which suits literals and matches the way the constructor already loops over its file names.

No new test case is needed, since the existing ones exercise both additions: the birth-time test passes an alteration, and the other two walk without one and compare against `Paths`. If the alteration were not applied, a file system that keeps birth times would give a `birthTimeUnknown` of 0 instead of 1, and `keep/keep.exe` would appear among the matches, so the test would fail. The only other change is to include `<functional>` and `<initializer_list>` for the two types that this file now names itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <mutex>
 #include <set>
 #include <string>
@@ -28,6 +30,14 @@
       tree.File(file);
     }
   }
+
+  // The full paths of `files` (each relative, written with "/"), in the order given.
+  std::vector<std::string> Paths(std::initializer_list<const char*> files) const {
+    std::vector<std::string> paths;
+    for (const char* file : files) paths.push_back(tree.Path(file));
+    return paths;
+  }
+
   testing::TempTree tree;
 };
 
@@ -37,12 +47,16 @@
   ScanCounts counts;
 };
 
-Walked Walk(const MarkedTree& marked, const ScanFilters& filters) {
+// Walks the tree; `change`, where given, alters each listing before the walk goes on with it.
+Walked Walk(const MarkedTree& marked, const ScanFilters& filters,
+            const std::function<void(platform::FolderListing& listing)>& change = {}) {
   Walked walked;
   std::mutex listedMutex;  // the seam runs on the read-ahead's thread as well as the walker's
   const testing::ListingSeam seam(
-      [&walked, &listedMutex](const platform::OpenFolder&, platform::FolderListing& listing) {
+      [&walked, &listedMutex, &change](const platform::OpenFolder&,
+                                       platform::FolderListing& listing) {
         const std::lock_guard lock(listedMutex);
+        if (change) change(listing);
         for (const auto& file : listing.files) walked.listed.insert(file.Name);
       });
   ScanReports reports;
@@ -74,12 +88,9 @@
   EXPECT_EQ(walked.listed.count("deep.exe"), 0u);
   EXPECT_EQ(walked.listed.count("cache.exe"), 0u);
   EXPECT_EQ(walked.listed.count("alice.exe"), 1u);
-  const auto& tree = marked.tree;
   EXPECT_EQ(walked.record.matches,
-            (std::vector<std::string>{tree.Path("home/alice/alice.exe"),
-                                      tree.Path("home/alice/docs/docs.exe"),
-                                      tree.Path("home/alice/docs/more/more.exe"),
-                                      tree.Path("keep/keep.exe"), tree.Path("top.exe")}));
+            marked.Paths({"home/alice/alice.exe", "home/alice/docs/docs.exe",
+                          "home/alice/docs/more/more.exe", "keep/keep.exe", "top.exe"}));
   EXPECT_EQ(walked.counts.foldersExcluded, 3u);
   EXPECT_EQ(walked.counts.filesExcluded, 1u);
 
@@ -98,11 +109,9 @@
   EXPECT_EQ(walked.listed.count("alice.exe"), 1u);  // level 3
   EXPECT_EQ(walked.listed.count("docs.exe"), 0u);   // its folder would give level 4
   EXPECT_EQ(walked.listed.count("cache.exe"), 0u);
-  const auto& tree = marked.tree;
-  EXPECT_EQ(
-      walked.record.matches,
-      (std::vector<std::string>{tree.Path("home/alice/alice.exe"), tree.Path("home/alice/old.bak"),
-                                tree.Path("src/node_modules/deep.exe")}));
+  EXPECT_EQ(walked.record.matches,
+            marked.Paths({"home/alice/alice.exe", "home/alice/old.bak",
+                          "src/node_modules/deep.exe"}));
 }
 
 TEST(FolderWalkerFilters, AFileWithNoBirthTimeIsCountedAndNotListed) {
@@ -111,21 +120,14 @@
   filters.entry.time.field = FileTimeField::Born;
   filters.entry.time.after = FileTime{0, 0};
   // As a file system that keeps no birth time gives the file.
-  const testing::ListingSeam seam(
-      [](const platform::OpenFolder&, platform::FolderListing& listing) {
-        for (auto& file : listing.files) {
-          if (file.Name == "keep.exe") file.TimeKnown = false;
-        }
-      });
-  ScanReports reports;
-  ScanCounts counts;
-  reports.counts = &counts;
-  std::vector<std::string> matches;
-  reports.reportMatch = [&matches](const Match& match) {
-    matches.push_back(match.path);
-    return ReportAnswer::Continue;
-  };
-  ASSERT_TRUE(ScanFolder(testing::NameSearch(marked.tree.Root()), filters, reports));
+  const Walked walked = Walk(marked, filters, [](platform::FolderListing& listing) {
+    for (auto& file : listing.files) {
+      if (file.Name == "keep.exe") file.TimeKnown = false;
+    }
+  });
+  ASSERT_TRUE(walked.record.result);
+  const auto& counts = walked.counts;
+  const auto& matches = walked.record.matches;
   EXPECT_EQ(counts.birthTimeUnknown, 1u);
   EXPECT_EQ(std::count(matches.begin(), matches.end(), marked.tree.Path("keep/keep.exe")), 0);
   // Born after 1970 where the file system keeps the time; where it keeps none, every file is
